The prefix-and-suffix naming rule in the table rename node is written out twice, once for naming tables and once for deriving a stored node's pairs. State it in a single place so the two uses cannot drift apart, with names and pairs unchanged.

When no pair matches, `new_table_name` falls back to `prefix + table + suffix`. The check that decides whether a stored table needs a pair builds the same concatenation itself, with `to_py_str(origin)` in the middle, and compares it with `current`. These two expressions have to agree: the second is the first read backwards. If someone changed how the affixes are joined in one of them, a stored node would report pairs for tables that the affixes already explain, or miss pairs that it needs. Nothing in the code ties the two expressions together today.

I give the rule its own small function, `affixed_name`, and call it from both places. Calling `new_table_name` with an empty pair list from the stored side would also work, but it would hide the point: that side asks what a table is called without any pair. The function returns `Json` rather than text, because one use returns a `Json` and the other compares against one.

The order of decisions stays as it is. With prefix "p_" and suffix "_s", "orders" gives "p_orders_s" before and after, and the pair ["orders", "sales"] still gives "sales", because the loop over `config` runs first. On the stored side, with prefix "p_" and an empty suffix, "a" stored as "p_a" yields no pair and "a" stored as "b" yields ["a", "b"], under both the present and the new lines. The `to_py_str` conversion stays at the call, so an origin that is not a string is turned into text exactly as now. A `current` that is not a string still differs from the computed string value and is kept as a pair.

The comment above `new_table_name` explains both the affixes and the pairs, so I split it between the two functions. No new behaviour needs a test. The useful one to have is a round trip: build a node with a prefix, a suffix and one pair that matches a table, adopt its document, and expect that same pair back.

@@ -24,16 +24,23 @@
   }
 }
 
-// With prefix "p_" and suffix "_s", the table "orders" becomes "p_orders_s", but the pair
-// ["orders", "sales"] makes it "sales". The new name is returned as the JSON value it was given
-// as.
+// The name of a table that no pair renames: with prefix "p_" and suffix "_s", "orders" becomes
+// "p_orders_s". New names and the pairs of a stored node both go by this one rule, since the
+// pairs are worked out as the exceptions to it.
+Json affixed_name(const std::string& table, const std::string& prefix, const std::string& suffix) {
+  return Json(prefix + table + suffix);
+}
+
+// The pair ["orders", "sales"] makes the table "orders" into "sales", whatever the prefix and
+// suffix are; a table without a pair gets its affixed name. A name from a pair is returned as the
+// JSON value it was given as.
 Json new_table_name(const std::string& table, const JsonArray& config, const std::string& prefix,
                     const std::string& suffix) {
   for (const Json& pair : config) {
     const JsonArray& names = pair.get_array();
     if (names[0].is_string() && names[0].get_string() == table) return names[1];
   }
-  return Json(prefix + table + suffix);
+  return affixed_name(table, prefix, suffix);
 }
 
 // The pairs that a stored node's names need: every table not named prefix + table + suffix.
@@ -51,7 +58,7 @@
     // With prefix "p_" and an empty suffix, "a" stored as "p_a" needs no pair, while "a" stored as
     // "b" gives ["a", "b"]. A current name that is not a string never equals the computed text, so
     // it is kept as a pair.
-    if (current != Json(prefix + to_py_str(origin) + suffix)) config.emplace_back(JsonArray{origin, current});
+    if (current != affixed_name(to_py_str(origin), prefix, suffix)) config.emplace_back(JsonArray{origin, current});
   }
   return config;
 }
